In the tests for loading a registered visit, nearly all checks on the company visit sit in one test, and the checks on the same visit at site ZQ sit in another. A box filled wrongly therefore fails under a name that says nothing about which part of the window is wrong. When the load opens a dialog that no script expected, the failure text does not identify it. Report these checks per area of the window, and have an unexpected prompt identify itself. Keep every value checked today, so that a failure points to its cause.

EditOfCompanyVisitFillsEveryGroup writes a set of rows, loads visit 000090002B once and then checks the numbers, the identity, the services, the vital signs, the contacts, the master information and the additional information in one body. SiteZQReadsVisitMemberAndProgrammeData does the same for the further columns of site ZQ. Since EXPECT checks carry on after a failure, no result is lost. However, whatever goes wrong is reported under one test name, and I cannot run one area on its own.

The second weakness is the check for prompts that no script expected. It tests prompts_.Unscripted().empty() but prints prompts_.Texts(). Texts() returns only the texts of message boxes, whereas Unscripted() also returns modal windows and input boxes. The condition and the explanation therefore look at different sets of prompts.

Suppose the load opens a second modal window with the title "Notice" and the object name "frmNotice", and no message box appears. Under the present lines the EXPECT_TRUE fails and the text after it is empty, so I learn that something was asked but not what. With the new helper the failure reads: unexpected prompt "Notice": frmNotice. For a modal window the recorded text is the dialog's object name, which is what I need to find it.

An unexpected message box behaves better today, because its text is in Texts(). Even then, the joined list also holds messages that were answered from the script, so the reader has to sort them out. ExpectNoUnexpectedPrompt walks through Unscripted() itself and adds one failure for each entry, with title and text. The condition for failing is unchanged: no entries means no failure, and at least one entry means the test fails.

For the split I see two ways to arrange the stored rows. One is to give each new test just the rows it reads, which would put input and expectation side by side. The other is to keep the whole set of rows together and load it afresh for each test. I choose the second. The present expectations hold for the complete set of rows and parameters, and I do not know whether, for example, one parameter affects a box on another tab. With the same full state before every load, each moved check meets the conditions it has now.

The rows therefore go into the constructor of a fixture class, RegisterEditCompanyVisitTest, which derives from RegisterEditTest. I define the constructor outside the class body, so the statements that write the rows keep their shape and indentation. The helper EditCompanyVisit loads the visit, calls ExpectNoUnexpectedPrompt and checks that dialogs_ is 1. Each company test gets those two guards, not just the first one, because values read after an interrupted load would be misleading in any of them.

The three SetParameter calls move from the start of the set-up to its end. Their comment states the only ordering that matters: they must come before Edit, so that the window finds them when it opens. They still do, because the constructor finishes before any test body calls EditCompanyVisit. SetParameter inserts its own row and reloads the parameters, and the statements that now precede it write visit and patient rows, so I expect no dependency between the two.

The cuts follow the comments that already divide the body. The answer, RegLoadedFromMaster and SelectedIdNum get a short test, because they live outside the window. Numbers and identity come next, then services, doctors, account and classification. The vital signs start a test that runs through the arrival and the admission fields to the approval number. Contacts with the informant, the remaining master details with the dependents, and the additional information make up the other three.

To see the effect, assume the load puts a wrong value into txtWeight, say "85" where "58" is stored. Today the failure appears under EditOfCompanyVisitFillsEveryGroup, next to everything from the hospital number to the disability card. Afterwards it appears under VitalSignsArrivalAndAdmissionAreShown while the other six company tests pass, and that one test can be selected by name.

For site ZQ I use the same shape, with RegisterEditSiteZQTest and EditAtSite. One detail differs: the admission time is a local variable that the expiration checks read later. It has to outlive the set-up, so it becomes the member admitted_. It is still built from ServerToday() and QTime(0, 10), after SetSite and before SetAdmission, so the expected date for dtpExpiration and its minimum date is worked out as before.

EditAtSite does not check dialogs_, because the present ZQ test does not check it either. The dialog is probably shown once there too, but I would be adding an expectation that I infer and do not read from the existing checks. The guard against unexpected prompts is kept, and it already covers a second dialog, since only one answer is queued by Edit.

The ZQ checks become three tests: arrival and member data, programme data with the expiration, and the account. The account deserves its own name because the site behaves in the opposite way to the company tests. At ZQ the comment says that the visit's own account stays, while in the company tests the box shows C001, although the visit's row holds C002. A failure in either rule should say so directly.

PersonalAccountSeniorAndInformantIsPatient stays whole and only swaps its prompt check for the helper, so the better failure text applies there as well. Two comments in the ZQ part speak of "the company test" in the singular, and they have to change because there are now several. Ownership of the window also needs a look. Each test holds it in a local unique_ptr, so it is still destroyed before the base fixture clears the selection.

The cost is more loads: the company rows are written and loaded seven times instead of once, and the ZQ rows three times. I accept that, because sharing one window between tests would make them depend on each other's order. What has to be verified is that each value checked today is still checked exactly once in one of the new tests, and that each new test passes when it runs alone.

@@ -120,20 +120,42 @@
         return w;
     }
 
+    // Fails the test once for each prompt that no script expected, with the title and the text of
+    // that prompt. The text of a modal window is its object name, which Texts() would leave out.
+    void ExpectNoUnexpectedPrompt() const
+    {
+        for (const ui::Prompt& prompt : prompts_.Unscripted())
+            ADD_FAILURE() << "unexpected prompt \"" << prompt.title.toStdString()
+                          << "\": " << prompt.text.toStdString();
+    }
+
     // Counts over the whole test, not per window, so a test that loads one visit expects exactly
     // 1.
     int dialogs_ = 0;
 };
 
+// A visit charged to a company, loaded afresh by each test; every test reads one area of the window.
 // The stored values are mostly different from each other, so a box filled from the wrong column
 // shows. Rows that the updates do not touch keep their demo values, such as the approval number
 // HMO-778812.
-TEST_F(RegisterEditTest, EditOfCompanyVisitFillsEveryGroup)
-{
-    // The parameters are set before Edit, so the window already finds them when it opens.
-    SetParameter(QStringLiteral("ERShowInformant"));
-    SetParameter(QStringLiteral("ERShowAddlInfo"));
-    SetParameter(QStringLiteral("ShowApprovalNo"));
+class RegisterEditCompanyVisitTest : public RegisterEditTest {
+protected:
+    RegisterEditCompanyVisitTest();
+
+    // A prompt that no script expected would mean the load stopped to ask or complain, and the
+    // values read afterwards would then be misleading. Every load is therefore checked for it.
+    std::unique_ptr<frmRegister> EditCompanyVisit()
+    {
+        auto w = Edit(QStringLiteral("00001002"), QStringLiteral("000090002B"));
+        ExpectNoUnexpectedPrompt();
+        EXPECT_EQ(dialogs_, 1);
+        return w;
+    }
+};
+
+// All rows are written for every test, so that each area is read from the same complete visit.
+RegisterEditCompanyVisitTest::RegisterEditCompanyVisitTest()
+{
     // The visit is charged to another company than the patient's own: the master's account is what shows.
     Exec(QStringLiteral("UPDATE PATIENT_DATA..tbOutPatient SET AccountNum = 'C002', ReferredBy = 'CITY HOSPITAL', "
                         "LOANum = 'LOA-55', AdmType = '02', Mervale = 1, ISHouseCase = 0 WHERE IdNum = '000090002B'"));
@@ -155,19 +177,27 @@
     Exec(QStringLiteral("INSERT INTO PATIENT_DATA..tbMasterDependent (SeqNum, DependentName, BirthDate) "
                         "VALUES ('00001002', 'SANTOS, ANA', '2010-05-01 00:00:00')"));
 
-    auto w = Edit(QStringLiteral("00001002"), QStringLiteral("000090002B"));
-
-    // A prompt that no script expected would mean the load stopped to ask or complain, and the
-    // values below would then be misleading. Its text is printed to show why.
-    EXPECT_TRUE(prompts_.Unscripted().empty()) << prompts_.Texts().join(QStringLiteral(" | ")).toStdString();
-    EXPECT_EQ(dialogs_, 1);
+    // The parameters are set before Edit, so the window already finds them when it opens.
+    SetParameter(QStringLiteral("ERShowInformant"));
+    SetParameter(QStringLiteral("ERShowAddlInfo"));
+    SetParameter(QStringLiteral("ShowApprovalNo"));
+}
+
+// The answer, the flag and the selected visit are kept outside the window, so they are checked
+// apart from the boxes.
+TEST_F(RegisterEditCompanyVisitTest, EditAnswerAndSelectionAreKept)
+{
+    auto w = EditCompanyVisit();
+
     EXPECT_EQ(registration::RegMessageAnswer, "E");
-    // This flag and the answer are kept outside the window, so they are checked apart from the
-    // boxes.
     EXPECT_TRUE(registration::RegLoadedFromMaster);
     EXPECT_EQ(core::SelectedIdNum, "000090002B");
-
-    // Numbers and identity.
+}
+
+TEST_F(RegisterEditCompanyVisitTest, NumbersAndIdentityAreShown)
+{
+    auto w = EditCompanyVisit();
+
     EXPECT_EQ(w->txtHospital[0]->text(), "00001002");
     EXPECT_EQ(w->txtHospital[2]->text(), "000090002B");
     EXPECT_EQ(w->txtHospital[3]->text(), "00009002");
@@ -195,8 +225,13 @@
     // The patient is married, so the spouse group must be open and its label marked in red.
     EXPECT_TRUE(w->fraSpouse->isEnabled());
     EXPECT_EQ(ui::ForeColor(w->lblpersonal[19]), ui::vbRed);
-
-    // Visit: services, doctors, account, classification, vital signs.
+}
+
+// The account shown is the master's C001, although the visit's own row holds C002.
+TEST_F(RegisterEditCompanyVisitTest, ServicesDoctorsAndAccountAreShown)
+{
+    auto w = EditCompanyVisit();
+
     EXPECT_EQ(w->txtService[0]->text(), "SUR");
     EXPECT_EQ(w->lblServiceDesc[0]->text(), "SURGERY");
     EXPECT_EQ(w->txtService[1]->text(), "MED");
@@ -214,6 +249,12 @@
     EXPECT_TRUE(w->txtBirth->isReadOnly());
     EXPECT_TRUE(w->txtHospital[0]->isReadOnly());
     EXPECT_TRUE(w->optClass[2]->isChecked());
+}
+
+TEST_F(RegisterEditCompanyVisitTest, VitalSignsArrivalAndAdmissionAreShown)
+{
+    auto w = EditCompanyVisit();
+
     EXPECT_EQ(w->txtWeight->text(), "58");
     EXPECT_EQ(w->txtBP->text(), "110/70");
     EXPECT_EQ(w->txtTemperature->text(), "38.5");
@@ -240,8 +281,14 @@
     EXPECT_TRUE(w->chkMervale->isChecked());
     EXPECT_FALSE(w->chkHouseCase->isChecked());
     EXPECT_EQ(w->txtApprovalNo->text(), "HMO-778812");
-
-    // Contacts, informant, other master information, dependents.
+}
+
+TEST_F(RegisterEditCompanyVisitTest, ContactsAndInformantAreShown)
+{
+    auto w = EditCompanyVisit();
+
+    // The emergency contact, the spouse's name and the employer keep their demo values. The
+    // informant is the row that the fixture adds.
     EXPECT_EQ(w->txtEmergencyName->text(), "SANTOS, JUAN");
     EXPECT_EQ(w->txtEmergencyReltoPx->text(), "HUSBAND");
     EXPECT_EQ(w->txtSpousename->text(), "SANTOS, JUAN");
@@ -251,6 +298,13 @@
     EXPECT_EQ(w->txtInformantContact->text(), "0917-555-0101");
     EXPECT_EQ(w->txtInformantRelation->text(), "HUSBAND");
     EXPECT_FALSE(w->chkSamePatient->isChecked());
+}
+
+TEST_F(RegisterEditCompanyVisitTest, MasterDetailsAndDependentsAreShown)
+{
+    auto w = EditCompanyVisit();
+
+    // Contact boxes first, then insurance, employment and the dependents.
     EXPECT_EQ(w->txtMobile->text(), "0917-000-1111");
     EXPECT_EQ(w->txtEmail->text(), "maria@example.com");
     EXPECT_EQ(w->txtHousehold->text(), "4");
@@ -271,8 +325,12 @@
     // year.
     EXPECT_EQ(w->mshflexDependents->TextMatrix(1, 1), "SANTOS, ANA");
     EXPECT_EQ(w->mshflexDependents->TextMatrix(1, 2), "05/01/2010");
-
-    // Additional information.
+}
+
+TEST_F(RegisterEditCompanyVisitTest, AdditionalInformationIsShown)
+{
+    auto w = EditCompanyVisit();
+
     EXPECT_TRUE(w->optAddMedLegal[1]->isChecked());
     EXPECT_TRUE(w->optPWD[0]->isChecked());
     EXPECT_TRUE(w->optCase[1]->isChecked());
@@ -296,7 +354,7 @@
 
     auto w = Edit(QStringLiteral("00001001"), QStringLiteral("000090001B"));
 
-    EXPECT_TRUE(prompts_.Unscripted().empty()) << prompts_.Texts().join(QStringLiteral(" | ")).toStdString();
+    ExpectNoUnexpectedPrompt();
     EXPECT_EQ(testsupport::Slashed(w->mskBirthDate->Text()), birth.toString(QStringLiteral("MM/dd/yyyy")));
     EXPECT_EQ(w->txtBirth->text(), "60");
     EXPECT_TRUE(w->optSenior[0]->isChecked());
@@ -315,13 +373,28 @@
     EXPECT_TRUE(w->txtInformantName->isReadOnly());
 }
 
-TEST_F(RegisterEditTest, SiteZQReadsVisitMemberAndProgrammeData)
-{
-    // The same visit as in the company test is loaded, but the site name makes the window read and
-    // show further columns.
+// The same visit as in the company tests is loaded, but the site name makes the window read and
+// show further columns.
+class RegisterEditSiteZQTest : public RegisterEditTest {
+protected:
+    RegisterEditSiteZQTest();
+
+    std::unique_ptr<frmRegister> EditAtSite()
+    {
+        auto w = Edit(QStringLiteral("00001002"), QStringLiteral("000090002B"));
+        ExpectNoUnexpectedPrompt();
+        return w;
+    }
+
+    // The stored time of admission. The expected expiration date is taken from it.
+    QDateTime admitted_;
+};
+
+RegisterEditSiteZQTest::RegisterEditSiteZQTest()
+{
     SetSite(QStringLiteral("ZQ"));
-    const QDateTime admitted(ServerToday(), QTime(0, 10));
-    SetAdmission(QStringLiteral("000090002B"), admitted);
+    admitted_ = QDateTime(ServerToday(), QTime(0, 10));
+    SetAdmission(QStringLiteral("000090002B"), admitted_);
     // The three programme flags are not all alike, so a box that is always checked or never
     // checked would be noticed.
     Exec(QStringLiteral("UPDATE PATIENT_DATA..tbOutPatient SET AccountNum = 'C002', ActionSlipNum = 'AS-9', IsChemo = 1, "
@@ -334,13 +407,15 @@
     Exec(QStringLiteral("UPDATE PATIENT_DATA..tbMaster SET CurrentVessel = 'MV SUNRISE', EmbarkedDate = '2024-01-05 00:00:00', "
                         "DisEmbarkedDate = NULL, PatientType = '03' WHERE HospNum = '00001002'"));
     Exec(QStringLiteral("UPDATE PATIENT_DATA..tbERMaster SET BedNumber = 'B-7', SeaFarer = 'SF-100' WHERE IdNum = '000090002B'"));
-
-    auto w = Edit(QStringLiteral("00001002"), QStringLiteral("000090002B"));
-
-    EXPECT_TRUE(prompts_.Unscripted().empty()) << prompts_.Texts().join(QStringLiteral(" | ")).toStdString();
+}
+
+TEST_F(RegisterEditSiteZQTest, ArrivalAndMemberDataAreRead)
+{
+    auto w = EditAtSite();
+
     EXPECT_EQ(w->txtTrauma[0]->text(), "FALL");
     EXPECT_EQ(w->txtTrauma[3]->text(), "01/02/2024");
-    // Here the stored 2 means no, unlike the additional information group of the company test,
+    // Here the stored 2 means no, unlike the additional information group of the company tests,
     // where 0 selects no.
     EXPECT_TRUE(w->optMedicoLegalNo->isChecked());
     // At this site the condition comes from the history row and counts from 1, so the stored 1
@@ -357,14 +432,26 @@
     EXPECT_EQ(w->cboType->currentText(), "REFERRAL");
     EXPECT_EQ(w->txtBedNumber->text(), "B-7");
     EXPECT_EQ(w->txtSeafarer->text(), "SF-100");
+}
+
+TEST_F(RegisterEditSiteZQTest, ProgrammeDataAndExpirationAreRead)
+{
+    auto w = EditAtSite();
+
     EXPECT_EQ(w->txtActionSlipNo->text(), "AS-9");
     EXPECT_TRUE(w->chkChemo->isChecked());
     EXPECT_TRUE(w->chkRepat->isChecked());
     EXPECT_FALSE(w->chkHemo->isChecked());
     // No expiration stored: the admission date, which is also the earliest the box accepts.
-    EXPECT_EQ(w->dtpExpiration->date(), admitted.date());
-    EXPECT_EQ(w->dtpExpiration->minimumDate(), admitted.date());
-    // The visit's own account stays at this site.
+    EXPECT_EQ(w->dtpExpiration->date(), admitted_.date());
+    EXPECT_EQ(w->dtpExpiration->minimumDate(), admitted_.date());
+}
+
+TEST_F(RegisterEditSiteZQTest, VisitKeepsItsOwnAccount)
+{
+    auto w = EditAtSite();
+
+    // The visit's own account stays at this site, unlike in the company tests.
     EXPECT_TRUE(w->optAccountType[0]->isChecked());
     EXPECT_EQ(w->txtAccount->text(), "C002");
     EXPECT_EQ(w->lblAccount->text(), "INTELLICARE");
